The user list tests can pass with the wrong participant as holder. Every state report names participant 9, who already has control, and the reopened list is not checked for its marked button after control moves to participant 5. Make these tests catch a wrong holder.

The steps in StateReportsSetAndClearTheHolder carry a state and the expected results but no reported id, and the loop emits sig_shareContrl_state_change with the fixed id 9. The comment above the test says that 2 sets the holder, 0 clears it and others change nothing. The last part is hardly tested, because states 1 and 3 arrive while 9 is already the holder and they name 9 again. Suppose the slot stored the reported id for any nonzero state. For the step {1, 9, true} it would store 9 over 9, controlUserId() would return the expected 9, and the test would pass.

I give each step the id that the report names. With 9 as holder, the step {4, 1, 9, true} reports state 1 for participant 4 and still expects 9, so that faulty slot would now return 4 and fail. I also repeat states 1 and 3 for participant 4 after the clearing step. There the holder must stay 0 and the release button must stay hidden, which a slot that only protects an existing holder would get wrong. The failure output gains the id, because the state alone no longer identifies a step.

The end of the same test has a related gap. The loop leaves the holder at 0, then a report of state 2 for participant 9 is followed directly by clearControlUser() and a check for 0. If that report had no effect, the check would still pass, so I check for 9 before clearing. I leave out a 0 report from someone other than the holder and a 2 report that replaces a current holder, because the stated rule does not settle either case clearly enough to pin it down here.

The other place is the moment after control passes from 3 to 5. The test opens the list again and goes straight to the release button, so a list that still marks participant 3 goes unnoticed. The popup is meant to show the holder's radio button checked, so I check that 5 is marked and 3 is not before the release click. Checking controlUserId() alone does not cover this, since it reads the stored id and not what the user sees. The new checks only read button state, so the requests expected after the release stay as they are.

@@ -137,6 +137,8 @@
     EXPECT_EQ(list->controlUserId(), 5u);
 
     list->showUserList();
+    EXPECT_TRUE(button(5)->isChecked());  // the new holder's, no longer the old one's
+    EXPECT_FALSE(button(3)->isChecked());
     list->releaseBtn()->click();
     EXPECT_EQ(sent(), Requests({{3, 2}, {3, 0}, {5, 2}, {5, 0}}));
     EXPECT_EQ(list->controlUserId(), 0u);
@@ -148,16 +150,25 @@
 // change nothing.
 TEST_F(UserListTest, StateReportsSetAndClearTheHolder) {
     const struct {
+        DWORD user;
         BYTE state;
         DWORD holder;
         bool releaseShown;
-    } steps[] = {{2, 9, true}, {1, 9, true}, {3, 9, true}, {0, 0, false}};
+    } steps[] = {
+        {9, 2, 9, true},
+        {4, 1, 9, true},  // about somebody else: the holder stays
+        {4, 3, 9, true},
+        {9, 0, 0, false},
+        {4, 1, 0, false},  // nobody has control: nobody gets it
+        {4, 3, 0, false},
+    };
     for (const auto& s : steps) {
-        emit VLSignaler::getInstance()->sig_shareContrl_state_change(9, s.state);
-        EXPECT_EQ(list->controlUserId(), s.holder) << int(s.state);
-        EXPECT_EQ(!list->releaseBtn()->isHidden(), s.releaseShown) << int(s.state);
+        emit VLSignaler::getInstance()->sig_shareContrl_state_change(s.user, s.state);
+        EXPECT_EQ(list->controlUserId(), s.holder) << int(s.state) << " for " << s.user;
+        EXPECT_EQ(!list->releaseBtn()->isHidden(), s.releaseShown) << int(s.state) << " for " << s.user;
     }
     emit VLSignaler::getInstance()->sig_shareContrl_state_change(9, 2);
+    EXPECT_EQ(list->controlUserId(), 9u);
     list->clearControlUser();
     EXPECT_EQ(list->controlUserId(), 0u);
     EXPECT_TRUE(sent().empty());
